The global settings tests check the pitch of a held note while only one of transpose, tune and pitch bend is off its default, and on a single voice. The bend range test compares pitches only with each other, so a bend that never reached the voice would pass. Please cover how the three offsets combine on a held key, whichever of them changes last, and that a transpose change moves two held notes and can be undone. Also check that transpose and tune still apply to notes played after a voice mode change.

A voice's pitch depends on its key and on three engine-wide offsets in semitones: transpose, tune and bend. The present pitch checks isolate these offsets. The transpose test holds key 60, sets step 44 and expects 72 plus the default tune on voice 7. That catches a transpose that does nothing, but not a transpose that overwrites the bend, because bend is zero there.

The bend range test has a more serious gap. It sends a full downward bend, stores `voice(7).pitchTarget` in `pitch`, changes the range and expects the same value again. It never states what that value should be. If the bend changed `engine().bend()` but never reached the voice, both readings would be the unbent pitch of key 60 and the test would still pass. The second bend message has the same problem, because only `bend()` is compared with -12 afterwards.

In the bend range test I therefore pin the stored value. Key 60 with a bend of -2 gives 58 plus the default tune, and after the range becomes 12 semitones, the next bend message gives 48 plus the default tune. With an unbent voice, the present lines accept 60 as `pitch`, whereas the new comparison with 58 fails. The existing equality check after the range change stays, because it states that the range alone moves nothing.

These expectations repeat a cast that already stands in the transpose test and in the sample rate test: a long double sum with `kSmallestTune`, rounded to float. With several more uses coming, I give it a small name, `atDefaultTune`, and use it in the old places too. The sum is the same, so those two checks expect the same numbers as before. I could instead build the expected pitch from `engine().transpose()`, `engine().tune()` and `engine().bend()`, but then an error in a setting would appear on both sides of the comparison and cancel out. Literal pitches keep the expectation independent of the engine's own getters.

For the combined case I want whole-number pitches, so that a failure is easy to read and the rounding is not in question. The rule above `kSmallestTune` helps here: step 255 gives a tune of +1 and step 0 gives -1. Starting from key 60 with a bend of -2, tune step 255 gives 59, transpose step 44 then gives 71, tune step 0 gives 69, and transpose step 20 gives 45. Each row changes one setting and leaves the others in place, so a refresh that drops or doubles an offset shows up in the row where it happens.

The order of changes matters as much as the sum. The rows alternate between tune and transpose with the bend held, and after them the bend range goes to step 11 and a new bend message arrives. The expected pitch is then 60 - 12 - 12 - 1, which is 35. This covers the case where the bend is the last of the three to change. I use only the fully down bend, since the bend range test already fixes its value at both ranges. The exact result of a centred or fully raised wheel would need checking first.

The transpose test is named for sounding voices in the plural but holds only one. I add key 64 after key 60, so the first key keeps voice 7, and I look up the second voice with `voiceOf(64)`. The two `ASSERT` lines make sure that it is a real voice and a different one. At step 44 it should reach 76 plus the default tune and key position (76 - 48) * 32, which is 896. Setting step 32 afterwards must bring both voices back to 60 and 64. An implementation that added each transpose on top of the current pitch would stay at 72 and 76, and the present test would not notice.

The comment at the top of the file says that a new voice mode sets the pool up again from the stored values. For pitch, the consequence is that a note played after the change still carries transpose and tune. I check this in step 0, which is mono, and in step 4, which is a pool of one voice. Voice 0 is therefore the only candidate in both, and key 60 should sound at 60 + 12 + 1, which is 73. I leave the bend out of this test, because whether a held bend should survive a mode change is a separate question that would have to be settled first.

Exact comparison stays safe for the new values. The default tune is about 0.0000154, which is close to two float steps between 64 and 128 and close to four between 32 and 64. Small differences in the order of summation should therefore not change the rounded result. The whole-number cases have no fraction to round.

Only the tests change, and no existing check is loosened. I also extend the comment at the top with the rule that the new cases rest on, namely that a voice's pitch is its key plus the three offsets. A reader then knows where numbers such as 45 and 35 come from.

@@ -3,7 +3,8 @@
  * voices. Tune, transpose and volume act on the current voices at once, while a new voice mode or
  * sample rate ends the notes and sets the pool up again from the stored values. Program parameters
  * go into the program table and on to the voices playing that program. Pitches are compared
- * exactly, so expectedPitchTarget() has to reproduce the engine's rounding.
+ * exactly, so expectedPitchTarget() has to reproduce the engine's rounding. A voice's pitch is its
+ * key plus the transpose, the tune and the bend, whichever of them changed last.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,9 @@
 // The two middle tune steps lie on either side of zero. The tested steps fit (2 * step - 255) /
 // 255, squared with its sign kept: 127 gives -1/65025 and 128, the default, +1/65025.
 constexpr float kSmallestTune = static_cast<float>(1.0L / (255.0L * 255.0L));
+
+// The pitch of a voice whose key and other offsets add up to pitch while the tune is untouched.
+constexpr float atDefaultTune(long double pitch) { return static_cast<float>(pitch + kSmallestTune); }
 
 // Raises the semitone ratio to the pitch, scales by the base frequency and divides by the sample
 // rate. The product stays in long double and is rounded to float at the end.
@@ -109,13 +113,23 @@
 
 TEST_F(EngineTest, TransposeShiftsSoundingVoices) {
     engine().handleMidiMessage(noteOnMessage(60));
+    engine().handleMidiMessage(noteOnMessage(64));
+    const int second = voiceOf(64);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, 7);
     engine().setParameterValue(param::kTranspose, 44, 0);
     EXPECT_EQ(engine().transpose(), 12.0f);
     // Step 44 transposes by 44 - 32 = 12 semitones. The default tune is about two float steps at
     // 72, so the expected pitch has to include it. The key position counts 32 per semitone from
     // key 48, here 768.
-    EXPECT_EQ(voice(7).pitchTarget, expectedPitchTarget(engine(), static_cast<float>(72.0L + kSmallestTune)));
+    EXPECT_EQ(voice(7).pitchTarget, expectedPitchTarget(engine(), atDefaultTune(72)));
     EXPECT_EQ(voice(7).keyPosition, (72 - 48) * 32);
+    EXPECT_EQ(voice(second).pitchTarget, expectedPitchTarget(engine(), atDefaultTune(76)));
+    EXPECT_EQ(voice(second).keyPosition, (76 - 48) * 32);
+    // The offset counts from the key, not from the last pitch, so step 32 undoes it.
+    engine().setParameterValue(param::kTranspose, 32, 0);
+    EXPECT_EQ(voice(7).pitchTarget, expectedPitchTarget(engine(), atDefaultTune(60)));
+    EXPECT_EQ(voice(second).pitchTarget, expectedPitchTarget(engine(), atDefaultTune(64)));
 }
 
 TEST_F(EngineTest, VolumeEndsOfRange) {
@@ -136,12 +150,49 @@
     // semitones, so the new range takes effect with the next bend message.
     engine().handleMidiMessage(midiMessage(0xE0, 0, 0));
     const float pitch = voice(7).pitchTarget;
+    EXPECT_EQ(pitch, expectedPitchTarget(engine(), atDefaultTune(58)));
     engine().setParameterValue(param::kBendRange, 11, 0);
     EXPECT_EQ(engine().bendRange(), 12.0f);
     EXPECT_EQ(engine().bend(), -2.0f);
     EXPECT_EQ(voice(7).pitchTarget, pitch);
     engine().handleMidiMessage(midiMessage(0xE0, 0, 0));
     EXPECT_EQ(engine().bend(), -12.0f);
+    EXPECT_EQ(voice(7).pitchTarget, expectedPitchTarget(engine(), atDefaultTune(48)));
+}
+
+TEST_F(EngineTest, PitchOffsetsAddUpOnHeldKey) {
+    engine().handleMidiMessage(noteOnMessage(60));
+    engine().handleMidiMessage(midiMessage(0xE0, 0, 0));
+    // Each row changes one setting and keeps what the rows before it set, with the bend at -2.
+    const struct {
+        int index;
+        int step;
+        float pitch;
+    } rows[] = {
+        {param::kTune, 255, 59.0f},      // 60 - 2 + 1
+        {param::kTranspose, 44, 71.0f},  // 60 - 2 + 1 + 12
+        {param::kTune, 0, 69.0f},        // 60 - 2 - 1 + 12
+        {param::kTranspose, 20, 45.0f},  // 60 - 2 - 1 - 12
+    };
+    for (const auto& row : rows) {
+        engine().setParameterValue(row.index, row.step, 0);
+        EXPECT_EQ(voice(7).pitchTarget, expectedPitchTarget(engine(), row.pitch)) << "pitch " << row.pitch;
+    }
+    // A bend that comes last keeps the other two: 60 - 12 - 1 - 12.
+    engine().setParameterValue(param::kBendRange, 11, 0);
+    engine().handleMidiMessage(midiMessage(0xE0, 0, 0));
+    EXPECT_EQ(voice(7).pitchTarget, expectedPitchTarget(engine(), 35.0f));
+}
+
+TEST_F(EngineTest, NewVoiceModeKeepsTransposeAndTune) {
+    engine().setParameterValue(param::kTranspose, 44, 0);
+    engine().setParameterValue(param::kTune, 255, 0);
+    // Step 0 is mono and step 4 a pool of one, so voice 0 takes the note both times.
+    for (int step : {0, 4}) {
+        setNotelogic(step);
+        engine().handleMidiMessage(noteOnMessage(60));
+        EXPECT_EQ(voice(0).pitchTarget, expectedPitchTarget(engine(), 73.0f)) << "step " << step;
+    }
 }
 
 TEST_F(EngineTest, SameSampleRateChangesNothing) {
@@ -186,7 +237,7 @@
     ASSERT_GE(v, 0);
     EXPECT_EQ(voice(v).program, 3);
     EXPECT_EQ(voice(v).outputLevel, 100 << 23);
-    EXPECT_EQ(voice(v).pitchTarget, expectedPitchTarget(engine(), static_cast<float>(67.0L + kSmallestTune)));
+    EXPECT_EQ(voice(v).pitchTarget, expectedPitchTarget(engine(), atDefaultTune(67)));
 }
 
 TEST_F(EngineTest, NegativeProgramOnlyReloads) {
